The chart axis tests cover a cash-flow chart only when it is crowded with twenty years of quarters and rents above a million. A chart that thins labels it has room for, or writes small rents in K, would still pass. Please also cover a cash-flow chart of one year of quarters with rents in the hundreds, in the same 400 by 300 picture. Its four period labels should all show, and its money labels should be in plain pounds. The money label cases should also pin down the step at which K begins.

The cash-flow test builds its data inline: eighty quarters, a rent that starts at 1,117,625 and grows by 1,000 a quarter, an ERV of 1,000,000 and net receipts of 950,000. On the category axis it then counts the labels that still have visible text and expects more than 3 and fewer than 40. That suits a crowded axis. It says nothing about an axis with room to spare, where thinning would be a defect.

The gap matters because thinning is a decision with two ways to go wrong. Too little of it gives overlapping text, and the upper bound of 40 catches that. Too much of it hides periods that would have fitted, and the lower bound only catches the extreme case on a long axis. If every second label were blanked regardless of the space, eighty periods would still leave forty or fewer, while a year of four quarters would lose half its labels.

The money side has a similar hole. The amounts in the present chart are around a million, so labels in K or M are what I would expect there. `IsMoneyLabel` accepts an optional K or M, so it cannot tell whether a suffix is appropriate. For rents in the hundreds a suffix is wrong, because `MoneyAxisLabel` is documented to use thousands only from steps of 1,000 and pounds below that.

The `MoneyAxisLabel` table leaves that boundary loose too. Its steps go from 250, giving "£750", to 2,500, giving "£12.5K", with none between them. A threshold moved to 2,000, for example, would go unnoticed. I add 1,500 with a step of 500, which should read "£1,500", and 2,000 with a step of exactly 1,000, which should read "£2K". The first also shows that a value above 1,000 stays in pounds when the step is smaller, so the step and not the value is what decides.

For the chart, I need the same kind of data at a different length and size. Copying the loop into a second test would work, but the two copies of the label rule could drift apart. I move the loop into `AddQuarters`, which takes the number of quarters and a scale for the amounts. The twenty-year test calls it with 80 and 1, so its labels and amounts are what they are today, from 1/25 to 8/44. The helper fills a `TCashflowChartData` passed by reference, which leaves each test to set its own title.

The count of shown labels becomes `ShownLabels`, which returns the texts and not just a number. It uses the same expression as now: trim the label, remove zero-width spaces and keep whatever is not empty. The crowded test takes the size of that list and keeps both bounds. The new test can compare the texts themselves, which is stricter than a count because it also fixes their order. `ShownLabels` takes a non-const axis, since `QBarCategoryAxis::categories()` is not a const member in Qt.

With four quarters and a scale of 0.0005, the labels are 1/25, 2/25, 3/25 and 4/25. The rent runs from 558.8125 to 560.3125, the ERV is 500 and the net receipts are 475. The expected list, joined with blanks, is "1/25 2/25 3/25 4/25". With the present inline loop no such chart is built, so a blanked 2/25 on a short axis would go unseen. With the new test it fails, and the message gives the labels that remain.

I choose rents in the hundreds and not just above a thousand on purpose. A range up to about 1,120 could reach a step of 1,000 if the chart allowed very few ticks, and K would then be correct. With a highest amount near 560, a step of 1,000 would mean an axis with a single interval, which is very unlikely in a picture 300 pixels high. So I can require that no label ends in K or M without depending on the exact number of ticks.

I deliberately leave some things out of the new test. I do not fix the angle of the four labels, because upright text is not wrong when everything fits, and whether the chart sets an angle of its own still has to be checked. I also do not list the exact money labels, since they depend on the number of ticks chosen for the plot height. The test asks for at least two labels, each in the money form and without a suffix.

The new test loops over the visible axes as the crowded one does, so it needs the same protection against an empty loop. It records whether it saw a money axis and a period axis and expects both at the end. It also saves the picture before reading the axes, because saving is what fits them to the drawn size, and it removes the file afterwards. It uses its own file name, so it does not share a picture with the other tests.

@@ -31,6 +31,8 @@
       {3000000, 1000000, "£3M"},  {-500000, 100000, "-£0.5M"}, {750, 250, "£750"},
       {12500, 2500, "£12.5K"},    {0, 200000, "£0"},           {1200000, 50000, "£1,200K"},
       {12.5, 2.5, "£12.50"},      {0.25, 0.05, "£0.25"},       {3.125, 0.125, "£3.125"},
+      // K begins at a step of 1,000, whatever the value.
+      {1500, 500, "£1,500"},      {2000, 1000, "£2K"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MoneyAxisLabel(c.value, c.step).toStdString(), c.expected) << c.value << " step " << c.step;
@@ -56,6 +58,28 @@
   }
 }
 
+// Adds AQuarters periods labelled from 1/25 on. The labels must all differ, since a category axis
+// does not keep duplicates. AScale sizes the amounts: at 1 the rent starts at 1,117,625.
+void AddQuarters(TCashflowChartData& AData, int AQuarters, double AScale) {
+  for (int q = 0; q < AQuarters; ++q) {
+    const std::string label = std::to_string(q % 12 + 1) + "/" + std::to_string(25 + q / 4);
+    AData.Labels.push_back(label);
+    AData.Rent.Points.push_back({label, (1117625.0 + q * 1000) * AScale, ""});
+    AData.ERV.Points.push_back({label, 1000000.0 * AScale, ""});
+    AData.NetReceipts.Points.push_back({label, 950000.0 * AScale, ""});
+  }
+}
+
+// The labels of AAxis that have visible text, in order.
+QStringList ShownLabels(QBarCategoryAxis& AAxis) {
+  QStringList shown;
+  for (const QString& label : AAxis.categories()) {
+    const QString text = label.trimmed().remove(QChar(0x200B));
+    if (!text.isEmpty()) shown << text;
+  }
+  return shown;
+}
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. An empty list
 // would otherwise pass the callers' test for repeated labels.
 QStringList ValueLabels(QValueAxis& AAxis, const QLocale& ALocale) {
@@ -67,15 +91,8 @@
 TEST(ChartAxes, CashflowChartOfTwentyYearsInASmallPicture) {
   TCashflowChartData data;
   data.Title = "Cashflow for Unit 12, Acme Stores Ltd, High Street";
-  // Twenty years of quarters, labelled from 1/25 to 8/44. The labels must all differ, since a
-  // category axis does not keep duplicates.
-  for (int q = 0; q < 80; ++q) {
-    const std::string label = std::to_string(q % 12 + 1) + "/" + std::to_string(25 + q / 4);
-    data.Labels.push_back(label);
-    data.Rent.Points.push_back({label, 1117625.0 + q * 1000, ""});
-    data.ERV.Points.push_back({label, 1000000.0, ""});
-    data.NetReceipts.Points.push_back({label, 950000.0, ""});
-  }
+  // Twenty years of quarters, labelled from 1/25 to 8/44.
+  AddQuarters(data, 80, 1);
   std::unique_ptr<QChart> chart = MakeCashflowChart(data);
   const std::string file = ChartPictureFolder() + "tidy-test.png";
   // The checks below read the chart after this call, because the axes and title are fitted to the
@@ -104,9 +121,7 @@
       EXPECT_EQ(periods->labelsAngle(), -90);
       // Thinned labels stay in the axis as blanks or zero-width spaces, so the count of 80 still
       // holds and only labels with visible text are counted here.
-      int shown = 0;
-      for (const QString& label : periods->categories())
-        if (!label.trimmed().remove(QChar(0x200B)).isEmpty()) ++shown;
+      const auto shown = ShownLabels(*periods).size();
       // Upright labels a line apart: far fewer than 80 fit a 300-pixel-wide plot.
       EXPECT_LT(shown, 40);
       EXPECT_GT(shown, 3);
@@ -115,6 +130,39 @@
   }
   // Without these two checks a chart with no visible axes would pass, as the loop would have
   // nothing to test.
+  EXPECT_TRUE(sawMoney);
+  EXPECT_TRUE(sawPeriods);
+}
+
+// Four labels have room to spare in the small picture, so none may be thinned. Rents of about 560
+// need steps far below 1,000, so the money labels are in pounds, without K or M.
+TEST(ChartAxes, CashflowChartOfOneYearKeepsAllItsLabels) {
+  TCashflowChartData data;
+  data.Title = "Cashflow for one year";
+  AddQuarters(data, 4, 0.0005);
+  std::unique_ptr<QChart> chart = MakeCashflowChart(data);
+  const std::string file = ChartPictureFolder() + "tidy-year.png";
+  ASSERT_TRUE(SaveChartPicture(*chart, 400, 300, file, cfPng));
+  std::remove(file.c_str());
+
+  bool sawMoney = false, sawPeriods = false;
+  for (QAbstractAxis* axis : chart->axes()) {
+    if (!axis->isVisible()) continue;
+    if (auto* values = qobject_cast<QValueAxis*>(axis)) {
+      const QStringList labels = ValueLabels(*values, chart->locale());
+      EXPECT_GE(labels.size(), 2);
+      for (const QString& label : labels) {
+        EXPECT_TRUE(kestro_test::IsMoneyLabel(label)) << label.toStdString();
+        EXPECT_FALSE(label.endsWith(QLatin1Char('K')) || label.endsWith(QLatin1Char('M')))
+            << label.toStdString();
+      }
+      sawMoney = true;
+    }
+    if (auto* periods = qobject_cast<QBarCategoryAxis*>(axis)) {
+      EXPECT_EQ(ShownLabels(*periods).join(" ").toStdString(), "1/25 2/25 3/25 4/25");
+      sawPeriods = true;
+    }
+  }
   EXPECT_TRUE(sawMoney);
   EXPECT_TRUE(sawPeriods);
 }
